When an injected fault misbehaves, the fault injector gives little to go on. `fired()` says only yes or no: after `failAnyAt` it does not say which operation failed, and a target that was never reached leaves no message. Setting the environment variable `TF_SEAM_TRACE` to a non-empty value should make the injector report on stderr what it was armed for, the first failure it delivers, and how the fault ended when it is replaced, disarmed or reset. Without the variable, output stays as it is. Counters, results and the `errno` of an injected failure must not change either way.

The injector keeps its state in one `Injector` object. `failAt` and `failAnyAt` compute an absolute target in `at`, and `shouldFail` compares the running count with that target. When they match, it sets `fired` and `errno` and returns true. The only record of the delivered failure is that one boolean, which says neither which operation was hit nor at which count.

This matters most for `failAnyAt`. It counts over all operations together, so the caller picks a number and not an operation. Some tests call it with a variable `n`, probably to sweep over every possible failure point. When one value of `n` breaks something, the first question is which call failed, and today that takes a debugger. The opposite case is just as quiet: if the code under test makes fewer calls than expected, the target is never reached, and the next `failAt` or `reset` overwrites the state that would have explained it.

Three moments are worth a message: arming, the first failure delivered, and the end of an armed fault. The end needs care about order. `failAt` and `failAnyAt` overwrite `any` and `at`, and `reset` replaces the whole object, so the closing message has to be written on entry, while the old target is still there. The arming message goes last, once the new target is in place.

The trace has to be opt-in. Test programs and the fault hook of the converter already write to stderr, and extra lines there by default would change what people and scripts see today. An environment variable fits better than a new function, because a function would have to be declared in the header and called from each test, while a variable can be set for one run of an existing binary. I read it once, in a function-local static, and treat an empty value as unset.

The cost must not reach the ordinary path. The header promises that a disarmed call costs one counter increment and one compare, so nothing is added before the comparison in `shouldFail`. The variable is looked up only when a fault is armed, delivered or ended. The messages go straight through `std::fprintf`, not through the `sys` table or the library's own allocation, so tracing does not advance the counters it reports and cannot trigger the fault it describes.

`errno` is the subtle part. A write to stderr can fail and change it, so in `shouldFail` the message comes before the assignment that picks `ENOSPC`, `ENOMEM` or `EIO`. The caller then sees the same value with tracing on or off. A test might also let an operation fail, call `reset`, and only then look at `errno`, so the arming and closing messages save it and put it back.

With `persist`, every later matching call fails too, and a line for each could bury the one that matters. I therefore replace the `fired` member with a count named `delivered`. Only the delivery that brings it to one is printed, and the closing message gives the total. `fired()` becomes `delivered > 0`, which is the same answer, since both start cleared and change at the same points. Keeping the boolean beside the count would only create two facts that have to agree.

Take the case where five reads have already happened and a test calls `failAt(kRead, 2)`. The target is 5 + 2 = 7. At present nothing is printed, whether or not the seventh read arrives. With tracing on, arming prints `seam: armed: read fails at call 7, 2 from now`. If the seventh read comes, its failure is printed with that number. If only one more read happens before `reset`, the closing line is `seam: over: read stopped at call 6, never reached call 7`, which points directly at a missing read.

For the combined count, suppose 12 calls have been made and a test calls `failAnyAt(3)`, so the target is 15. If the fifteenth call is the fourth write, the present code returns true with `ENOSPC` and leaves `fired()` true, with no mention of a write. The new code returns the same and also prints `seam: failing write: call 4 of its kind, call 15 overall`. Both numbers are useful, because a developer can then reproduce the failure with `failAt(kWrite, 4)` from a fresh reset.

The messages need a name for each operation. I keep a small table next to the injector, in the order of the `Op` enumerators, with a `static_assert` on its length against `kOpCount`, so that a new operation without a name stops the build. The assertion cannot catch two swapped names, so a comment states the ordering rule. The fault hook seems to have a table of names as well, but it belongs to the converter, and the core library should not depend on it. Calling `failAt` with `n` equal to 0 disarms, so it prints the closing line of an active fault and no arming line.

A test should start a child process with the variable set, since the value is read only once per process. It should check the lines for a reached target, an unreached target and a persistent fault, where one failure line and a total are expected. It should also check that `errno` after an injected write is still `ENOSPC`, and that a run without the variable prints nothing from the injector. One limit remains: a process that exits with a fault still armed gets no closing line, because only re-arming, disarming or `reset` ends a fault.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tf::seam {
 
@@ -39,10 +40,58 @@
   Op op = kAlloc;
   unsigned long at = 0;  // fail when the counter reaches this value
   bool persist = false;
-  bool fired = false;
+  unsigned long delivered = 0;  // failures since the injector was last armed
 };
 
 Injector injector;
+
+// Indexed by Op: the order must follow the enumerators.
+constexpr const char *kOpNames[] = {"alloc", "open",   "create", "read", "write",
+                                    "seek",  "close",  "delete", "rename", "link",
+                                    "sync",  "stat",   "list",   "chmod", "lock"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kOpCount, "one name per operation");
+
+// The trace goes to stderr when the environment variable TF_SEAM_TRACE is set and not empty.  It
+// is read once, and only when a fault is armed, delivered or ended, so ordinary calls pay nothing.
+bool traceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("TF_SEAM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char *targetName() { return injector.any ? "any operation" : kOpNames[injector.op]; }
+
+// Called once the new target is in place; `n` is the distance the caller asked for.
+void traceArmed(unsigned long n) {
+  if (!injector.armed || !traceOn()) return;
+  int saved = errno;
+  std::fprintf(stderr, "seam: armed: %s fails at call %lu, %lu from now%s\n", targetName(),
+               injector.at, n, injector.persist ? ", and ever after" : "");
+  errno = saved;
+}
+
+// Only the first failure: a persistent fault would repeat the line for every later call.
+void traceFailure(Op op) {
+  if (injector.delivered != 1 || !traceOn()) return;
+  std::fprintf(stderr, "seam: failing %s: call %lu of its kind, call %lu overall\n", kOpNames[op],
+               injector.calls[op], injector.total);
+}
+
+// Called before the injector is armed anew, disarmed or reset, while it still holds the old target.
+void traceOver() {
+  if (!injector.armed || !traceOn()) return;
+  int saved = errno;
+  if (injector.delivered > 0) {
+    std::fprintf(stderr, "seam: over: %s failed %lu time(s)\n", targetName(), injector.delivered);
+  } else {
+    unsigned long count = injector.any ? injector.total : injector.calls[injector.op];
+    std::fprintf(stderr, "seam: over: %s stopped at call %lu, never reached call %lu\n",
+                 targetName(), count, injector.at);
+  }
+  errno = saved;
+}
 
 }  // namespace
 
@@ -57,28 +106,35 @@
 // The target is absolute, because arming leaves the counters running: after 5 reads, failAt(kRead,
 // 2) sets `at` to 7, and the second read from now fails. With n = 0 it disarms.
 void failAt(Op op, unsigned long n, bool persist) {
+  traceOver();
   injector.armed = n > 0;
   injector.any = false;
   injector.op = op;
   injector.at = injector.calls[op] + n;
   injector.persist = persist;
-  injector.fired = false;
+  injector.delivered = 0;
+  traceArmed(n);
 }
 
 // `op` keeps its old value, which shouldFail does not consult while `any` is set.
 void failAnyAt(unsigned long n, bool persist) {
+  traceOver();
   injector.armed = n > 0;
   injector.any = true;
   injector.at = injector.total + n;
   injector.persist = persist;
-  injector.fired = false;
+  injector.delivered = 0;
+  traceArmed(n);
 }
 
-void reset() { injector = Injector{}; }
+void reset() {
+  traceOver();
+  injector = Injector{};
+}
 
 unsigned long calls(Op op) { return injector.calls[op]; }
 unsigned long totalCalls() { return injector.total; }
-bool fired() { return injector.fired; }
+bool fired() { return injector.delivered > 0; }
 long liveBlocks() { return liveBlockCount; }
 
 bool shouldFail(Op op) {
@@ -96,7 +152,8 @@
   // Without `persist` only equality matches, so the failure comes once although the injector stays
   // armed.
   if (count == injector.at || (injector.persist && count > injector.at)) {
-    injector.fired = true;
+    ++injector.delivered;
+    traceFailure(op);  // before errno is set, because writing the line may change it
     errno = op == kWrite ? ENOSPC : op == kAlloc ? ENOMEM : EIO;  // as seam.h says
     return true;
   }
